The function table tests compare the addresses that lookup by name returns, but they never call a function through such an address. The built-in module's name, type and version are checked only through functions linked directly into the test, although a caller that finds functions by name takes a different route. We want the same identity and version expectations to hold when the functions come from the function table and when they come from the loaded kit library, with a failure saying which route broke. The library lookup should also be checked for each listed module entry point.

The `identity_and_version` test calls `qx_module_get_name`, `qx_module_get_type` and `qx_get_module_data` as ordinary linked functions. That shows what the exports answer, but it does not show what a caller gets who asks for a function by its name and then calls the returned pointer. The lookup test, on the other side, only compares addresses. The step that a real caller takes, which is to look up, cast and call, is missing between the two.

There is a second, smaller gap in the lookup test. Its loop compares `qx_get_function` with `qx::platform::find_symbol` for each module entry point, but `get_function_from_shared_library__or_nullptr` is checked for one existing name, `qx_camera_open_sdk`, and for one name that does not exist. If that function gave a wrong address for `qx_module_get_name`, the lines around it would not notice. I add it to the loop, where it has to agree with `find_symbol` for the same names that the table is already checked against.

For the identity test I want one set of expectations applied to three sources of function pointers: linked, found in the function table, and found in the loaded library. A small struct, `module_functions`, holds the three pointers and a text naming the route. The test then runs its existing checks on each of the three. Copying the body into two further tests would also work, but the expected texts and the buffer check would then exist three times and could drift apart.

The pointer types come from `decltype` on the exports that the test already uses. A signature written out by hand a second time could disagree with the declaration, and `reinterpret_cast` from `void*` would hide that. `find_module_functions` takes the lookup as a parameter, so the function table passes `qx_get_function` itself, while the library route passes a lambda that supplies the kit handle. The three names and the three casts are therefore written once for both routes.

The library route needs a kit handle in the identity test, and this raises the question of releasing it. The lookup test calls `release_found_library` as its last statement, which suffices there because its only `ASSERT` on the handle fails only when there is nothing to release. The identity test has an `ASSERT_EQ` on the version call, and an `ASSERT` that fails returns from the test at once, so a release at the end would be skipped. I therefore hold the handle in a `std::unique_ptr` whose deleter is `release_found_library`, and I use the same helper in both tests.

This fits the contract of the loader functions. `find_loaded_library` takes a reference on POSIX that `release_found_library` drops, and on Windows the release does nothing. A `unique_ptr` does not run its deleter on a null pointer, so a kit that is not found still fails the `ASSERT_NE` without a release. In the lookup test I keep a plain `void* kit` taken from the owner, so the calls that pass `kit` stay as they are.

Take `"qx_module_get_name"` as an example input. Under the present lines, the identity test calls the linked function, compares its text with the expected name, and no lookup takes part. Under the new lines, that call still happens, and `qx_get_function("qx_module_get_name")` and the library lookup each supply a pointer that is called and must return the same text. If either lookup returned null, `ASSERT_NE` would stop the test before the null pointer is called.

The version check is the more telling example, because it passes arguments through the pointer. The buffer holds eight `'x'` bytes, and the call with key `"version"` must leave `1.0`, a terminator and four untouched `'x'` bytes. Today this is established for the linked call alone. With the new lines, the buffer is declared and filled again inside the loop, so a route that wrote nothing could not pass on the bytes that the previous route left behind. The null buffer that gives 1 and the unknown key that gives 0 are repeated for each route too.

A loop makes a failure harder to place, since the same line number serves three routes. `SCOPED_TRACE` with the route's text solves this: a failing check reports "linked", "function table" or "shared library" next to the values. The `ASSERT` checks end the whole test, so a null pointer on the table route means that the library route is not tried in that run. I accept this, because the trace names the broken route and the lookup loop reports each listed name separately.

The new expectations rest on behaviour that the tests already demand, namely that the table and the symbol lookup give the same nonnull address for these names. The one additional assumption is that the kit's library lookup resolves the other entry points as it resolves `qx_camera_open_sdk`, which its name and its existing checks make very probable. I leave the attribute functions out of the new routes, since the lookup loop does not list them and I would only be guessing that the table holds them. The only new header is `<memory>`, for the owning pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -25,18 +26,47 @@
 
 namespace {
 
+// Owns the handle from find_loaded_library and releases it when the test ends, also when a failed
+// ASSERT ends it early.
+using found_library = std::unique_ptr<void, decltype(&qx::platform::release_found_library)>;
+
+found_library find_kit() {
+    return found_library(qx::platform::find_loaded_library("quendral_vko_camera_sdk.dll"),
+                         &qx::platform::release_found_library);
+}
+
+// The built-in module's functions, as one route to them gives them.
+struct module_functions {
+    const char* route;
+    decltype(&qx_module_get_name) get_name;
+    decltype(&qx_module_get_type) get_type;
+    decltype(&qx_get_module_data) get_data;
+};
+
+// Finds the module's functions by name with the given lookup. A name not found gives null.
+template <typename Lookup>
+module_functions find_module_functions(const char* route, Lookup look_up) {
+    return {route, reinterpret_cast<decltype(&qx_module_get_name)>(look_up("qx_module_get_name")),
+            reinterpret_cast<decltype(&qx_module_get_type)>(look_up("qx_module_get_type")),
+            reinterpret_cast<decltype(&qx_get_module_data)>(look_up("qx_get_module_data"))};
+}
+
 TEST(function_table, finds_every_module_entry_point_by_exact_name) {
     // Looks up the already loaded kit by its file name. The handle is released at the end of the
     // test.
-    void* kit = qx::platform::find_loaded_library("quendral_vko_camera_sdk.dll");
+    const found_library library = find_kit();
+    void* kit = library.get();
     ASSERT_NE(kit, nullptr);
     for (const char* name :
          {"qx_module_initialize", "qx_module_uninitialize", "qx_get_function", "qx_module_get_name",
           "qx_module_get_type", "get_device_ids", "create", "destroy", "get_data__returns_zero_for_success",
           "set_data__returns_zero_for_success", "qx_get_module_data", "qx_set_module_data",
           "qx_camera_open_sdk"}) {
-        // For each entry point, the function table and the dynamic symbol lookup must give the
-        // same nonnull address.
+        // For each entry point, the function table, the kit's library lookup and the dynamic
+        // symbol lookup must give the same nonnull address.
+        EXPECT_EQ(get_function_from_shared_library__or_nullptr(kit, name),
+                  qx::platform::find_symbol(kit, name))
+            << name;
         EXPECT_EQ(qx_get_function(name), qx::platform::find_symbol(kit, name)) << name;
         EXPECT_NE(qx_get_function(name), nullptr) << name;
     }
@@ -48,7 +78,6 @@
     EXPECT_EQ(get_function_from_shared_library__or_nullptr(kit, "qx_camera_open_sdk"),
               reinterpret_cast<void*>(&qx_camera_open_sdk));
     EXPECT_EQ(get_function_from_shared_library__or_nullptr(kit, "no_such_function"), nullptr);
-    qx::platform::release_found_library(kit);
 }
 
 TEST(function_table, rows_by_index_match_names_and_asking_for_more_fills_what_exists_and_returns_2) {
@@ -81,17 +110,34 @@
 }
 
 TEST(built_in_module, identity_and_version) {
-    EXPECT_STREQ(qx_module_get_name(), "QUENDRAL_VKO_QV_CAMERA_DEVICE");
-    EXPECT_STREQ(qx_module_get_type(), "DEVICE");
-    char version[8];
-    // Fills the buffer with 'x' so the next check can see that only "1.0" and its terminator are
-    // written and the other four bytes are left as they were.
-    std::memset(version, 'x', sizeof version);
-    ASSERT_EQ(qx_get_module_data("version", version, 0), 0);
-    EXPECT_EQ(std::memcmp(version, "1.0\0xxxx", 8), 0);
-    // A null value buffer gives 1. An unknown key still gives 0.
-    EXPECT_EQ(qx_get_module_data("version", nullptr, 0), 1);
-    EXPECT_EQ(qx_get_module_data("something else", version, 0), 0);
+    const found_library kit = find_kit();
+    ASSERT_NE(kit.get(), nullptr);
+    // The answers must be the same whichever way the caller came by the functions.
+    const module_functions routes[] = {
+        {"linked", &qx_module_get_name, &qx_module_get_type, &qx_get_module_data},
+        find_module_functions("function table", &qx_get_function),
+        find_module_functions("shared library",
+                              [&kit](const char* name) {
+                                  return get_function_from_shared_library__or_nullptr(kit.get(), name);
+                              }),
+    };
+    for (const module_functions& functions : routes) {
+        SCOPED_TRACE(functions.route);
+        ASSERT_NE(functions.get_name, nullptr);
+        ASSERT_NE(functions.get_type, nullptr);
+        ASSERT_NE(functions.get_data, nullptr);
+        EXPECT_STREQ(functions.get_name(), "QUENDRAL_VKO_QV_CAMERA_DEVICE");
+        EXPECT_STREQ(functions.get_type(), "DEVICE");
+        char version[8];
+        // Fills the buffer with 'x' so the next check can see that only "1.0" and its terminator
+        // are written and the other four bytes are left as they were.
+        std::memset(version, 'x', sizeof version);
+        ASSERT_EQ(functions.get_data("version", version, 0), 0);
+        EXPECT_EQ(std::memcmp(version, "1.0\0xxxx", 8), 0);
+        // A null value buffer gives 1. An unknown key still gives 0.
+        EXPECT_EQ(functions.get_data("version", nullptr, 0), 1);
+        EXPECT_EQ(functions.get_data("something else", version, 0), 0);
+    }
 }
 
 }  // namespace
